The tests of copies for VizPMICollection prove less than they appear to. The target in the assignment test starts with the same extrema, extents, rectangle, 3D render id and entity map as the source, so an assignment that forgot any of them would still pass. Only a constructed copy is checked for arrays of its own, and only while the original changes. Please make the tests catch fields or arrays that are dropped, shared or stale, for copy construction and assignment, and with either side changed or destroyed. No existing check should be lost.

The weakest point is AssignmentReplacesEveryField. Its target is built by fullCollection(model), the same function and the same model that build the source, and is then changed through setters. The comment says that every field the assignment must replace is given a different value first, but that is not true. The setters change the texts, the flags, the entity id, the frame and the members. They leave the extrema, the extents, the rectangle, the 3D render id and the entity map exactly as the source has them.

A concrete value shows the effect. Both collections merge the box {0, 1, 2, 3, 4, 5}, so the centre of the extrema is (1.5, 2.5, 3.5) on both sides before the assignment runs. An operator= that skipped the extrema would leave that same centre, and the test could not notice. The same holds for the extents and the rectangle: they are worked out before the target's frame is replaced, and the header promises that they are never worked out again.

The remedy is a target that has everything but with other values. I want an otherCollection whose box is {-60, -50, -40, -30, -20, -10}, so that its centre is (-45, -35, -25). It also gets its own ids, its own frame and the member "b", and it has no entity map. After a correct assignment the centre is (1.5, 2.5, 3.5); after one that forgets the extrema it stays at (-45, -35, -25), and the comparison fails. Leaving the map out makes its transfer visible too, because GetMemberRenderIds answers false without one.

I also want the assignment test to state this precondition itself. Before assigning, it should check that the extents, the rectangle and the centre differ from those of the source. Otherwise somebody could later bring the two fixtures closer together, and the test would quietly become as weak as it is today.

The second gap is in expectAlike. It compares extents and rectangles through helpers that answer an empty vector when there are none, so two collections that both lack them count as alike. Requiring 4 and 15 floats closes that. It also never compares the extrema directly, nor the tree render id, nor the visual id that belongs to VizElement. The 3D render id only enters through the count of 2 from GetMemberRenderIds, which would be the same for any id that is not empty.

The extrema are not handed out, so I need an indirect reading. Recenter is already open in OpenCollection and moves the origin to the centre of the extrema. A small centreOf can call it, read the origin and put the frame back. The alternative is grownExtremaOf from the test kit, but it works on a copy and expects a collection without extents of its own. That makes it unsuitable here, and it would also test copying by means of copying. A centre does not determine both corners, but it is enough to tell the boxes used here apart.

The third gap is that ownership is only checked for the copy constructor, although the comment at the top of the file demands it of assignments as well. Assignment is separate code in VizPMICollection, and it has the harder job, because it must also give up what the target held. I want the same expectations to run for construction, for assignment to a fresh collection and for assignment to otherCollection. The fresh target matters because its view-oriented flag is off at first, while otherCollection has a frame already and therefore cannot show that the flag is carried.

For running the same body several times, a value-parameterised suite would be possible. A plain table of names and function pointers with a loop and SCOPED_TRACE is simpler, though: it keeps the tests under VizPMICollectionTest, and a failure still names the way of copying that caused it. Each function returns a unique_ptr, because the ownership tests have to destroy one side at a chosen moment.

Ownership also has two directions. Today the original is changed and destroyed while the copy is observed. If the two shared a buffer, changing the copy would damage the original just as much, and in practice that is the likelier accident, since a host copies something in order to modify the copy. So there should be a mirrored test that changes and then destroys the copy while the original is compared with an untouched collection from the same fixture. Comparing with such a twin avoids a separate snapshot type that lists every field again.

Both directions need the same interference, so it belongs in one helper, disturb. It writes 1000 into the first float of the rectangle, merges a box at -900, moves the frame, adds a member and renames the collection. GetExtents hands out a pointer to const floats, so the extents cannot be written honestly from a test. For them, the comparison of addresses that exists today remains the check, now made for every way of copying.

There is a subtler fault that comparison by value misses. Extents and rectangle are produced on demand, so a copy that dropped them but kept the extrema and the frame would simply work them out again and look right. To expose that, the original has to be disturbed before it is copied. Its extents then no longer match its extrema or its frame, and its rectangle starts with 1000. A faithful copy shows the old extents and the 1000, while one that recomputes shows something else.

The same test can pin the widened extrema. Merging the box at -900 into {0, 1, 2, 3, 4, 5} leaves the maximum at (3, 4, 5), so the centre becomes (-448.5, -448, -447.5). These values are exactly representable as floats, so plain equality is safe. This also confirms that disturb really changes the extrema, which the two ownership tests depend on.

The opposite case concerns assignment only: the source has extrema and a frame, but nobody has asked for its extents yet. The target's earlier extents and rectangle must go, or they would be handed out as if they belonged to the new extrema. With the source box {10, 20, 30, 40, 50, 60}, the centre after the assignment is (25, 35, 45), and extents and rectangle must equal what the source then works out for itself. The existing case of assigning a fresh collection does not cover this, since there is nothing to work out anew there.

The existing checks all keep a place. The constructed copy still has to contain the mesh named "a", the assigned collection still has to lose "b", and Recenter on the surviving copy still has to give (1.5, 2.5, 3.5). The expectations rest on the promises in the headers: copies copy the arrays, and extents are worked out once. Only the tests change, so nothing moves for users of the library.

@@ -4,7 +4,9 @@
  * of VizElement, while entity and render ids are shared with the element. Members are plain names,
  * and an element counts as a member when its element visual id matches one of them exactly. Copies
  * and assignments must carry every field and must own their own extrema, extents and rectangle, so
- * either side can be changed or destroyed without affecting the other.
+ * either side can be changed or destroyed without affecting the other. What holds for copies is
+ * checked for construction, for assignment to a fresh collection and for assignment to one that
+ * already holds other values.
  */
 #include "pmi/PMITestKit.h"
 
@@ -214,6 +216,8 @@
     full.SetActive(true);
     full.SetEntityID(EntityId(0, ViewType, 5));
     full.Set3DRenderID(idIn3D({9}));
+    full.SetTreeRenderID(RenderId({4}, ViewTree));
+    full.VizElement::SetVisualID(L"of the element");
     // This frame puts u along the model's y axis and v along its z axis, and turns on the
     // view-oriented flag.
     full.SetFrame({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -225,6 +229,27 @@
     return full;
 }
 
+/// A collection that has extrema, extents and rectangle too, but other values than fullCollection
+/// in all that is set there, and no entity map. Only the view-oriented flag is the same.
+OpenCollection otherCollection() {
+    OpenCollection other;
+    other.AddMember(L"b");
+    other.SetName(L"other");
+    other.SetMechanicalID(L"other");
+    other.SetVisualID(L"other");
+    other.VizElement::SetVisualID(L"other");
+    other.SetHidden(false);
+    other.SetActive(false);
+    other.SetEntityID(EntityId(9, ViewType, 9));
+    other.Set3DRenderID(idIn3D({8, 8}));
+    other.SetTreeRenderID(RenderId({8}, ViewTree));
+    other.SetFrame({9, 9, 9}, {0, 0, 1}, {1, 0, 0});
+    const float box[6] = {-60, -50, -40, -30, -20, -10};
+    other.MergeExtrema(box);
+    other.GetRectangle();
+    return other;
+}
+
 // Extents are four floats and the rectangle is fifteen; both helpers return an empty vector when
 // there is none, so a missing and a present value never compare equal.
 std::vector<float> extentsOf(OpenCollection& collection) {
@@ -239,8 +264,20 @@
                                 : std::vector<float>();
 }
 
+// The extrema are not handed out, but Recenter moves the origin to their centre. The frame is put
+// back afterwards, which is why the collection must have one. Empty when there are no extrema.
+std::vector<float> centreOf(OpenCollection& collection) {
+    const Triple origin = collection.Origin();
+    if (!collection.Recenter()) {
+        return {};
+    }
+    const Triple centre = collection.Origin();
+    collection.SetFrame(origin, collection.U(), collection.V());
+    return {centre.begin(), centre.end()};
+}
+
 // Everything is compared by value, so a copy that shared a buffer with the original would still
-// pass here; separate ownership is checked in its own test.
+// pass here; separate ownership is checked in tests of its own.
 void expectAlike(OpenCollection& copy, OpenCollection& original) {
     EXPECT_EQ(copy.GetName(), original.GetName());
     EXPECT_EQ(copy.GetMechanicalID(), original.GetMechanicalID());
@@ -250,6 +287,12 @@
     EntityId entity;
     EXPECT_TRUE(copy.GetEntityID(entity));
     EXPECT_EQ(entity, EntityId(0, ViewType, 5));
+    EXPECT_EQ(copy.VizElement::GetVisualID(), original.VizElement::GetVisualID());
+    RenderId in3D;
+    RenderId inTree;
+    EXPECT_TRUE(copy.Get3DRenderID(in3D) && copy.GetTreeRenderID(inTree));
+    EXPECT_EQ(in3D, idIn3D({9}));
+    EXPECT_EQ(inTree, RenderId({4}, ViewTree));
     EXPECT_EQ(copy.IsViewOriented(), original.IsViewOriented());
     EXPECT_EQ(copy.Origin(), original.Origin());
     EXPECT_EQ(copy.U(), original.U());
@@ -257,6 +300,10 @@
     EXPECT_EQ(copy.GetMemberList(), original.GetMemberList());
     EXPECT_EQ(extentsOf(copy), extentsOf(original));
     EXPECT_EQ(rectangleOf(copy), rectangleOf(original));
+    // Two collections without arrays would be alike as well, so the arrays must be there.
+    EXPECT_EQ(extentsOf(copy).size(), 4U);
+    EXPECT_EQ(rectangleOf(copy).size(), 15U);
+    EXPECT_EQ(centreOf(copy), centreOf(original));
     RenderId* ids = nullptr;
     int count = 0;
     EXPECT_TRUE(copy.GetMemberRenderIds(ids, count, true));  // by the same map
@@ -264,32 +311,59 @@
     RenderId::DeleteRenderIdArr(ids);
 }
 
+/// A way of making a second collection from a first; the name tells failures apart.
+struct CopyWay {
+    const char* name;
+    std::unique_ptr<OpenCollection> (*make)(const OpenCollection& original);
+};
+
+std::unique_ptr<OpenCollection> byConstruction(const OpenCollection& original) {
+    return std::make_unique<OpenCollection>(original);
+}
+
+// A fresh target is not view-oriented, so this way shows that the flag is carried.
+std::unique_ptr<OpenCollection> byAssignmentToFresh(const OpenCollection& original) {
+    auto target = std::make_unique<OpenCollection>();
+    *target = original;
+    return target;
+}
+
+// This target has arrays of its own already, which the assignment must replace.
+std::unique_ptr<OpenCollection> byAssignmentToOther(const OpenCollection& original) {
+    auto target = std::make_unique<OpenCollection>(otherCollection());
+    *target = original;
+    return target;
+}
+
+constexpr CopyWay everyWay[] = {
+    {"construction", byConstruction},
+    {"assignment to a fresh collection", byAssignmentToFresh},
+    {"assignment to another full collection", byAssignmentToOther},
+};
+
 TEST(VizPMICollectionTest, ACopyHasEveryField) {
     Model model;
     VizMesh& mesh = model.AddMesh(1, L"a", idIn3D({7}));
     OpenCollection original = fullCollection(model);
-    OpenCollection copy(original);
-    expectAlike(copy, original);
-    // The copy keeps the original's entity map and member names, so the mesh named "a" is still a
-    // member.
-    EXPECT_TRUE(copy.IsMember(mesh));
+    for (const CopyWay& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        const auto copy = way.make(original);
+        expectAlike(*copy, original);
+        // The copy keeps the original's entity map and member names, so the mesh named "a" is
+        // still a member.
+        EXPECT_TRUE(copy->IsMember(mesh));
+    }
 }
 
 TEST(VizPMICollectionTest, AssignmentReplacesEveryField) {
     Model model;
     VizMesh& mesh = model.AddMesh(1, L"a", idIn3D({7}));
     OpenCollection original = fullCollection(model);
-    OpenCollection assigned = fullCollection(model);
-    // Every field the assignment must replace is first given a different value, including the
-    // extra member "b".
-    assigned.AddMember(L"b");
-    assigned.SetName(L"other");
-    assigned.SetMechanicalID(L"other");
-    assigned.SetVisualID(L"other");
-    assigned.SetHidden(false);
-    assigned.SetActive(false);
-    assigned.SetEntityID(EntityId(9, ViewType, 9));
-    assigned.SetFrame({9, 9, 9}, {9, 9, 9}, {9, 9, 9});
+    OpenCollection assigned = otherCollection();
+    // If the arrays agreed before the assignment, comparing them after it would prove nothing.
+    EXPECT_NE(extentsOf(assigned), extentsOf(original));
+    EXPECT_NE(rectangleOf(assigned), rectangleOf(original));
+    EXPECT_NE(centreOf(assigned), centreOf(original));
     assigned = original;
     expectAlike(assigned, original);
     EXPECT_TRUE(assigned.IsMember(mesh));
@@ -312,6 +386,26 @@
     EXPECT_FALSE(assigned.Recenter());
 }
 
+// Extents and rectangle are worked out on demand, so a source can have extrema and a frame but no
+// extents yet. The target must not go on answering those that it had before.
+TEST(VizPMICollectionTest, AssignmentDropsExtentsThatTheSourceHasNotWorkedOutYet) {
+    const Model model;
+    OpenCollection source;
+    source.SetFrame({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const float box[6] = {10, 20, 30, 40, 50, 60};
+    source.MergeExtrema(box);
+    OpenCollection assigned = fullCollection(model);
+    const std::vector<float> earlierExtents = extentsOf(assigned);
+    const std::vector<float> earlierRectangle = rectangleOf(assigned);
+    assigned = source;
+    EXPECT_NE(extentsOf(assigned), earlierExtents);
+    EXPECT_NE(rectangleOf(assigned), earlierRectangle);
+    EXPECT_EQ(extentsOf(source).size(), 4U);
+    EXPECT_EQ(extentsOf(assigned), extentsOf(source));
+    EXPECT_EQ(rectangleOf(assigned), rectangleOf(source));
+    EXPECT_EQ(centreOf(assigned), (std::vector<float>{25, 35, 45}));
+}
+
 TEST(VizPMICollectionTest, AssignmentToItselfChangesNothing) {
     Model model;
     model.AddMesh(1, L"a", idIn3D({7}));
@@ -325,30 +419,79 @@
     expectAlike(collection, original);
 }
 
+// Changes rectangle, extrema, frame, members and name of a full collection. The extents are handed
+// out as const floats and stay as they were worked out.
+void disturb(OpenCollection& collection) {
+    collection.GetRectangle()[0] = 1000.0F;
+    const float distant[6] = {-900, -900, -900, -900, -900, -900};
+    collection.MergeExtrema(distant);
+    collection.SetFrame({7, 7, 7}, {1, 0, 0}, {0, 1, 0});
+    collection.AddMember(L"b");
+    collection.SetName(L"disturbed");
+}
+
 // So that both can be destroyed, and live on without the other.
 TEST(VizPMICollectionTest, ACopyHasExtremaExtentsAndRectangleOfItsOwn) {
-    const Model model;
-    // The original lives on the heap, so it can be destroyed while the copy is still in use.
-    auto original = std::make_unique<OpenCollection>(fullCollection(model));
-    OpenCollection copy(*original);
-    const float* ofOriginal = nullptr;
-    const float* ofCopy = nullptr;
-    original->GetExtents(ofOriginal);
-    copy.GetExtents(ofCopy);
-    EXPECT_NE(ofCopy, ofOriginal);
-    EXPECT_NE(copy.GetRectangle(), original->GetRectangle());
-    const std::vector<float> rectangle = rectangleOf(*original);
-    // The original's rectangle and extrema are changed before it is destroyed; the copy must show
-    // neither change.
-    original->GetRectangle()[0] = 1000.0F;
-    const float far[6] = {-900, -900, -900, -900, -900, -900};
-    original->MergeExtrema(far);
-    original.reset();
-    EXPECT_EQ(rectangleOf(copy), rectangle);
-    // Recenter works from the copy's own extrema, built from the box {0, 1, 2, 3, 4, 5}: its
-    // minimum corner is (0, 1, 2) and its maximum (3, 4, 5), so the centre is (1.5, 2.5, 3.5).
-    EXPECT_TRUE(copy.Recenter());
-    EXPECT_EQ(copy.Origin(), (Triple{1.5F, 2.5F, 3.5F}));
+    Model model;
+    model.AddMesh(1, L"a", idIn3D({7}));
+    OpenCollection untouched = fullCollection(model);
+    for (const CopyWay& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        // The original lives on the heap, so it can be destroyed while the copy is still in use.
+        auto original = std::make_unique<OpenCollection>(fullCollection(model));
+        const auto copy = way.make(*original);
+        const float* ofOriginal = nullptr;
+        const float* ofCopy = nullptr;
+        EXPECT_TRUE(original->GetExtents(ofOriginal) && copy->GetExtents(ofCopy));
+        EXPECT_NE(ofCopy, ofOriginal);
+        EXPECT_NE(copy->GetRectangle(), original->GetRectangle());
+        // The copy must show neither the changes to the original nor its end.
+        disturb(*original);
+        expectAlike(*copy, untouched);
+        original.reset();
+        expectAlike(*copy, untouched);
+        // Recenter works from the copy's own extrema, built from the box {0, 1, 2, 3, 4, 5}: its
+        // minimum corner is (0, 1, 2) and its maximum (3, 4, 5), so the centre is
+        // (1.5, 2.5, 3.5).
+        EXPECT_TRUE(copy->Recenter());
+        EXPECT_EQ(copy->Origin(), (Triple{1.5F, 2.5F, 3.5F}));
+    }
+}
+
+TEST(VizPMICollectionTest, ChangingOrDestroyingACopyLeavesTheOriginalAlone) {
+    Model model;
+    model.AddMesh(1, L"a", idIn3D({7}));
+    OpenCollection untouched = fullCollection(model);
+    for (const CopyWay& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        OpenCollection original = fullCollection(model);
+        auto copy = way.make(original);
+        disturb(*copy);
+        expectAlike(original, untouched);
+        copy.reset();
+        expectAlike(original, untouched);
+    }
+}
+
+// After disturb, the extents and the rectangle no longer follow from extrema and frame. A copy that
+// dropped them and worked them out again would answer others than its original.
+TEST(VizPMICollectionTest, ACopyHasExtentsAndRectangleAsTheyStand) {
+    Model model;
+    model.AddMesh(1, L"a", idIn3D({7}));
+    OpenCollection original = fullCollection(model);
+    const std::vector<float> extents = extentsOf(original);
+    std::vector<float> rectangle = rectangleOf(original);
+    disturb(original);
+    rectangle.at(0) = 1000.0F;
+    for (const CopyWay& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        const auto copy = way.make(original);
+        EXPECT_EQ(extentsOf(*copy), extents);
+        EXPECT_EQ(rectangleOf(*copy), rectangle);
+        // The extrema now reach from -900 to (3, 4, 5).
+        EXPECT_EQ(centreOf(*copy), (std::vector<float>{-448.5F, -448.0F, -447.5F}));
+        expectAlike(*copy, original);
+    }
 }
 
 }  // namespace
